An entry whose name is not flagged as UTF-8 is read as OEM text, even when its extra field carries the Unicode path block (id 0x7075) with the proper name. Accented names from other zip tools therefore come out garbled or full of question marks. When that block belongs to the name stored in the header, its name should be used for both central records and local headers. The name in the header should stay in force when the block is stale or malformed, or when the ANSI or OEM code page cannot hold its name. Stream positions after a successful read must not change.

Both readers take the name bytes from the record and pass them to HeldName with the flag word. HeldName decodes UTF-8 only when kFlagUtf8Name is set, and otherwise it calls OemToAnsi. Many archives have neither the flag nor real OEM bytes in the name. Their writers put the name into the header in whatever code page they had and store the UTF-8 form in the extra field, under id 0x7075. Nothing here looks for that id, so the better name is ignored.

The data is within reach. ReadCentralFromStream already reads the extra field when one of the size, offset or disk fields holds its marker value, but it passes the bytes only to ApplyZip64Block. In every other case it seeks past them. ReadLocalFromStream stops right after the name and never looks at the extra field. FindExtraBlock already locates a block by id, so what is missing is the interpretation of this one block and the occasion to read it.

The block has a simple layout: a version byte of 1, a little-endian CRC-32 of the name as stored in the header, and then the name in UTF-8. The checksum matters because a tool that does not know the block can rename the entry and leave the old block behind. I therefore accept the block only when its checksum matches the raw header bytes. Those bytes must be the ones from before separator and code page conversion, so both readers have to keep name intact instead of moving it into HeldName.

Take the stored bytes C3 A9 2E 74 78 74, which are "é.txt" in UTF-8, with the flag clear. With the built-in tables, C3 and A9 are a line-drawing character and a symbol in code page 437, and Windows-1252 has neither, so today the entry is held as "??.txt" with fileNameLength 6. Suppose the extra field holds id 0x7075, length 11, version 1, the matching checksum and the same six bytes. Then the entry will be held as E9 2E 74 78 74, which is "é.txt" in Windows-1252, with fileNameLength 5.

The library writes names only in OEM form and never writes an extra field, and that limits which block names I can accept safely. Suppose the header says "_.txt" and the block says "€.txt". Windows-1252 holds the euro sign as 80, but code page 437 has no such character, so saving the entry again would store "?.txt" where "_.txt" is stored today. I therefore pass the decoded name through OemFilter and keep the header's name when the result differs. The second example then stays "_.txt", exactly as now.

The ANSI side needs a similar check. Utf8ToAnsi turns invalid sequences and characters missing from the code page into '?', and a name with question marks is no better than the header's name. A decoded name containing '?' is refused for that reason. This also refuses a block whose name really contains a question mark, which is acceptable because such a name cannot be a Windows file name and the entry simply keeps what it has today.

For the conversion itself I call HeldName with kFlagUtf8Name on the block's text, so separators and decoding follow the same path as flagged names. An entry that has the flag set does not consult the block, since its header name is already UTF-8. I considered putting the lookup inside HeldName, but that function sees only the name and the flag, and in both readers it runs before the extra field is read. Replacing the name afterwards through SetFullName is simpler, and it also recomputes the directory split and fileNameLength.

In ReadCentralFromStream the extra field will now be read when a field is at its marker or when the name is not flagged as UTF-8. ApplyZip64Block can run in both cases, because it changes only fields that hold their marker value. The final seek to after plus tail stays, so the stream ends where it does today whether or not the extra field was read. A short read leaves the marker values and the header's name in place. After a part change the read goes through from, so the block comes from the same stream as the name.

ReadLocalFromStream needs more care, because it promises to leave the stream just after the name. I remember that position, read the extra field and then seek back, also when the read was short. The record is still accepted when the extra field is cut off, because today only the fixed part and the name must be complete. Handling the local header matters because the unzipper also builds entries from local headers, and an entry should have the same name whichever record it came from.

The checksum needs a CRC-32 routine, and none of the headers this file includes declares one. A small bitwise loop is enough, since a name is at most 65535 bytes and usually far shorter. A lookup table would be more code for no visible gain. The loop runs only when an entry actually carries a long enough version 1 block, so ordinary entries pay only for reading their extra field.

One consequence is that fileNameLength can now differ from the stored length for these entries, and LocalSize and CentralSize are computed from it. UTF-8 flagged names already behave this way, so code that measures records by those sums probably copes, but it still has to be checked. Callers that select entries by name will see the corrected name, which is the purpose. A rewritten entry carries that name in OEM form, with E9 going out as 82 under the built-in tables.

Tests should read a central record and a local header with the first example and expect the accented name, fileNameLength 5 and an unchanged stream position. Further cases should keep the header's name: a wrong checksum, a version other than 1, a block with no text, an extra field cut short, and the euro example. One central record should carry both a zip64 block and a Unicode path block, so that both are applied. A flagged entry with a differing block should keep its header name.

@@ -5,7 +5,8 @@
  * began so the caller can try elsewhere. Writers assemble each whole record in a RecordWriter and
  * write it at once, first recomputing the name and comment lengths from what is held so the
  * lengths match the bytes written. Names are converted between the held form and the stored form
- * on the way in and out. TSortedZip compares two entries for the chosen sort mode.
+ * on the way in and out; a Unicode path block in the extra field, when it belongs to the stored
+ * name, gives the name instead. TSortedZip compares two entries for the chosen sort mode.
  */
 #include "zip/zip_records.h"
 
@@ -19,6 +20,12 @@
 namespace kv {
 
 namespace {
+
+// The extra block that holds an entry's name in UTF-8 beside the stored one: a version byte, the
+// CRC-32 of the stored name, then the UTF-8 text.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
 
 // p must point at two readable bytes; the first is the low byte.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -99,6 +106,33 @@
   if (h.diskNumberStart == 0xFFFF && left >= 4 && Get32(p) < 0xFFFF) h.diskNumberStart = static_cast<uint16_t>(Get32(p));
 }
 
+// CRC-32 of a stored name, bit by bit: names are short and few entries need it.
+uint32_t NameCrc32(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name from the extra field's Unicode path block, as it is held; stored is the name exactly as
+// the record has it. nullopt when the stored name is to be kept.
+std::optional<std::string> UnicodePathName(std::span<const uint8_t> extra, const std::string& stored) {
+  const auto block = FindExtraBlock(extra, kUnicodePathExtraId);
+  if (!block || block->size() <= kUnicodePathPrefixSize || (*block)[0] != kUnicodePathVersion) return std::nullopt;
+  // Another checksum means the entry was renamed by a tool that left the old block behind.
+  if (Get32(block->data() + 1) != NameCrc32(stored)) return std::nullopt;
+  const auto text = block->subspan(kUnicodePathPrefixSize);
+  std::string held = HeldName(std::string(text.begin(), text.end()), kFlagUtf8Name);
+  // A "?" stands for what the ANSI code page lacks. Names are written in OEM form, so one that
+  // does not survive that conversion would be damaged by the next save.
+  std::string rewritten = held;
+  OemFilter(rewritten);
+  if (held.find('?') != std::string::npos || rewritten != held) return std::nullopt;
+  return held;
+}
+
 // Lengths that do not fit 16 bits are clipped: 70000 gives 65535.
 uint16_t ClipLength(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
 
@@ -289,13 +323,15 @@
     if (from == &stream) stream.Seek(start, TSeekOrigin::Beginning);
     return false;
   }
-  SetFromCentral(r, HeldName(std::move(name), Get16(r.data() + 8)));
+  // name keeps the stored bytes: a Unicode path block is checked against them below.
+  SetFromCentral(r, HeldName(name, Get16(r.data() + 8)));
   // centralOffset is where the record began in the original stream, even when it ended in the next
   // part.
   centralOffset = start;
   // The extra field and the comment are skipped, wherever the stream ends;
-  // only a zip64 block for values held at their maximum is read from the
-  // extra field, when it is there whole.
+  // only a zip64 block for values held at their maximum and a Unicode path
+  // block for a name not in UTF-8 are taken from the extra field, when it is
+  // there whole.
   const uint16_t extraLength = Get16(r.data() + 30);
   // tail covers the extra field and the comment; seeking to after plus tail skips both, whether or
   // not the extra field was read.
@@ -304,10 +340,17 @@
   // Only a field at its marker value makes the zip64 block worth reading.
   const bool wide = compressedSize == 0xFFFFFFFFu || uncompressedSize == 0xFFFFFFFFu ||
                     relativeOffset == 0xFFFFFFFFu || diskNumberStart == 0xFFFF;
-  if (wide && extraLength > 0) {
+  // A name flagged as UTF-8 needs no Unicode path block.
+  const bool oemName = (flag & kFlagUtf8Name) == 0;
+  if ((wide || oemName) && extraLength > 0) {
     std::vector<uint8_t> extra(extraLength);
-    // A short read of the extra field leaves the marker values in place.
-    if (from->Read(extra.data(), extraLength) == extraLength) ApplyZip64Block(*this, extra);
+    // A short read of the extra field leaves the marker values and the stored name in place.
+    if (from->Read(extra.data(), extraLength) == extraLength) {
+      ApplyZip64Block(*this, extra);
+      if (oemName) {
+        if (const auto unicodeName = UnicodePathName(extra, name)) SetFullName(*unicodeName);
+      }
+    }
   }
   from->Seek(after + tail, TSeekOrigin::Beginning);
   return true;
@@ -324,7 +367,17 @@
   }
   std::string name(Get16(h.data() + 26), '\0');
   if (!name.empty() && !ReadExact(stream, name.data(), static_cast<int64_t>(name.size()), start)) return false;
-  SetFromLocal(h, HeldName(std::move(name), Get16(h.data() + 6)));
+  SetFromLocal(h, HeldName(name, Get16(h.data() + 6)));
+  // As in the central record, a Unicode path block may hold the proper name; an extra field that
+  // is cut short leaves the stored one.
+  if ((flag & kFlagUtf8Name) == 0 && extraFieldLength > 0) {
+    const int64_t after = stream.Position();
+    std::vector<uint8_t> extra(extraFieldLength);
+    if (stream.Read(extra.data(), extraFieldLength) == extraFieldLength) {
+      if (const auto unicodeName = UnicodePathName(extra, name)) SetFullName(*unicodeName);
+    }
+    stream.Seek(after, TSeekOrigin::Beginning);
+  }
   // The stream is left after the name, before the extra field, whose length is in
   // extraFieldLength.
   relativeOffset = static_cast<uint32_t>(start);
